The calculator menus of this family rest on two rules that exist only as comments. The single-element group table and the table for several elements must list the same function names in the same order, and the sigma token must carry the number after the last element. If someone adds a function to one table or pairs the wrong sigma list, the program still builds and an operator gets a wrong menu. I want the build to fail with a clear message when either rule is broken. The menus themselves must stay exactly as they are.

The menus are constant tables, and their consistency depends on whoever maintains them. The comment above `kMenuRowsSeveral` says that it lists the same names in the same order as `kMenuRowsSingle`, and that a function added to one has to be added to the other. The comment above the sigma lists warns that pairing a sigma list with the wrong element list would make one token stand for two things. Nothing in the code enforces either sentence.

Both mistakes are easy to make, because the tables look different even when they are right. The voltage rows read "URMS UMN UDC URMN UAC UPPK UMPK CFU" in one table and "URMS:3 UMN:3 UDC:3 URMN UAC UPPK UMPK CFU" in the other, so a plain text comparison reports a difference that is intended. A reviewer has to strip the numbers mentally before a missing name shows. The outcome of a slip is quiet as well: `CalculatorMenus` hands out whichever constant fits the kind, and the driver's registration stores its address for the calculator, so the error would probably surface only when someone opens the Item menu on a particular model.

Everything involved is already `constexpr`, so the natural place for the rules is the compiler. A `static_assert` costs nothing at run time, needs no registration and stops the build at the moment the tables drift apart. A unit test could compare the menus through `CalculatorMenus`, but it would sit away from the tables and would run later than the build that introduced the error.

I also consider removing the duplication by deriving one table from the other. The rows are `const char*` strings with their flags embedded, so a derived table would need generated character storage or a list of exceptions for the differing masks and numbers. That makes the tables harder to read and touches the data that the calculator consumes. Keeping two readable tables and checking that they agree is the smaller and safer step.

For the names, a small function, `TakeRowName`, takes one row off the front of a string and returns it without whatever follows a colon or a slash. The slash matters because `GroupRows` documents an option part, "TOKEN/option", beside the flags. `SameRowNames` then walks both tables together, comparing the number of groups, the group number at each position and the names one by one. It deliberately ignores the group masks and the numbers after the colons, since the existing comment says those differ on purpose.

Take the voltage group as it stands. The first rows taken are `URMS` from one table and `URMS:3` from the other, and both yield the name `URMS`; the rest pair up in the same way until both strings are empty. Now suppose someone appends a row `UPK` to the voltage group of `kMenuRowsSingle` alone. Today that compiles, and a two-element model lacks the function. With the check, the ninth comparison sets `UPK` against an empty name, `SameRowNames` returns false, and the build stops with a message that names both tables.

The loop has to run while either string still holds text. If it stopped at the end of the first one, an extra name at the end of the second would pass. Every call on a string that is not empty consumes at least one character, so the loop always ends, and extra spaces between rows or at the end do no harm. Names are compared as they are written, so a row in the "X{a-b}Y" form matches only the same form in the other table. That is acceptable, because the two tables are meant to be kept alike in their writing too.

For the elements, the rule is best stated on a finished `FunctionMenus`, because the mistake lies in the pairing and not in either list alone. `ElementTokensCountOn` goes through the plain elements and then the sigma elements, and it expects the tokens E1, E2 and so on without a gap or a repeat. If `kMenusThree` were given `kMenuSigmaOfTwo`, its tokens would be E1, E2, E3 and E3. Today that builds, and choosing the sum writes the third element's token. With the check, the fourth token should be E4, so the assertion fails.

The opposite mix-up is caught too. `kMenusTwo` with `kMenuSigmaOfThree` gives E1, E2 and E4, where the check expects E3 in third place. An empty sigma list passes, which is what a menu with one element needs. The function accepts a single digit after the letter, so a menu of ten elements would be refused; the longest list here has three elements, and I prefer a simple comparison over parsing a number that no model of the family needs.

Both comments have to change with this, since they should tell a maintainer that the build guards the rule. The table's comment keeps its advice to add a function to both tables and mentions the check after the table. The sigma comment also mentions the pairing that names no element. The new code uses `std::span` and `std::string_view`, so the file includes their headers directly, together with those for `std::size_t` and for the braced list in the range `for`.

No row, token or flag changes, and `CalculatorMenus` keeps its signature and its switch, so every kind gets the same menu as before. A runtime test has nothing new to pin down, because the assertions run on every build. What is worth trying by hand is the failing direction: leaving a name out of one table, swapping two names and exchanging the two sigma lists should each stop the compilation with the matching message.

@@ -7,12 +7,56 @@
  */
 #include "models/qx410/CalculatorMenus.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "instrument/ModelKinds.h"
 
 namespace qx410 {
 namespace {
 
 namespace fmenu = functionmenu;
+
+// Takes the next row off the front of `rows` and returns its name, without the flags after a colon
+// or the option after a slash. The name is empty when only spaces are left.
+constexpr std::string_view TakeRowName(std::string_view& rows) {
+  while (!rows.empty() && rows.front() == ' ') rows.remove_prefix(1);
+  const std::string_view row = rows.substr(0, rows.find(' '));
+  rows.remove_prefix(row.size());
+  return row.substr(0, row.find_first_of(":/"));
+}
+
+// Whether two group tables list the same groups in the same order, each with the same row names in
+// the same order. The group masks and the numbers after the colons may differ.
+constexpr bool SameRowNames(std::span<const fmenu::GroupRows> a,
+                            std::span<const fmenu::GroupRows> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].group != b[i].group) return false;
+    std::string_view rowsA = a[i].rows;
+    std::string_view rowsB = b[i].rows;
+    while (!rowsA.empty() || !rowsB.empty()) {
+      if (TakeRowName(rowsA) != TakeRowName(rowsB)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the element tokens of a menu are E1, E2 and so on in menu order, with the sigma tokens
+// counting on from the last plain element. One digit is enough for the models of the family.
+constexpr bool ElementTokensCountOn(const FunctionMenus& menus) {
+  char number = '1';
+  for (const auto& elements : {menus.plainElements, menus.sigmaElements}) {
+    for (const fmenu::Token& element : elements) {
+      const std::string_view token = element.token;
+      if (token.size() != 2 || token[0] != 'E' || token[1] != number) return false;
+      ++number;
+    }
+  }
+  return true;
+}
 
 constexpr fmenu::GroupRows kMenuRowsSingle[] = {
     {fmenu::kVoltage, 0x1, "URMS UMN UDC URMN UAC UPPK UMPK CFU"},
@@ -26,7 +70,8 @@
 
 // Lists the same names in the same order as kMenuRowsSingle. The two tables differ in the group
 // masks and in the numbers after the colons, for example 0x3 against 0x1 for the power group, so a
-// function added to one has to be added to the other to keep the menus alike.
+// function added to one has to be added to the other to keep the menus alike. The check after this
+// table stops the build until both list it.
 constexpr fmenu::GroupRows kMenuRowsSeveral[] = {
     {fmenu::kVoltage, 0x1, "URMS:3 UMN:3 UDC:3 URMN UAC UPPK UMPK CFU"},
     {fmenu::kCurrent, 0x1, "IRMS:3 IDC:3 IMN IRMN IAC IPPK IMPK CFI"},
@@ -37,12 +82,15 @@
     {fmenu::kHarmonics, 0x5, "UTHD ITHD"},
 };
 
+static_assert(SameRowNames(kMenuRowsSingle, kMenuRowsSeveral),
+              "kMenuRowsSingle and kMenuRowsSeveral must list the same names in the same order");
+
 constexpr fmenu::Token kMenuOneElement[] = {{"E1", "E1"}};
 constexpr fmenu::Token kMenuTwoElements[] = {{"E1", "E1"}, {"E2", "E2"}};
 constexpr fmenu::Token kMenuThreeElements[] = {{"E1", "E1"}, {"E2", "E2"}, {"E3", "E3"}};
 // The sigma token follows the last element's number, so "E3" is the sum here but the third element
 // in kMenuThreeElements. Pairing a sigma list with the wrong element list would make one token
-// stand for two things.
+// stand for two things or name no element; the checks after the menus stop the build on both.
 constexpr fmenu::Token kMenuSigmaOfTwo[] = {{"SigmaA", "E3"}};
 constexpr fmenu::Token kMenuSigmaOfThree[] = {{"SigmaA", "E4"}};
 constexpr fmenu::Token kMenuOrders[] = {{"Total", "ORT"}, {"1", "OR1"}, {"10", "OR10"}, {"50", "OR50"}};
@@ -84,6 +132,13 @@
                                          .motorChannelArguments = false,
                                          .keepsSelections = false};
 
+static_assert(ElementTokensCountOn(kMenusSingle),
+              "kMenusSingle: the element tokens must count on from E1");
+static_assert(ElementTokensCountOn(kMenusTwo),
+              "kMenusTwo: the sigma token must follow the last element's number");
+static_assert(ElementTokensCountOn(kMenusThree),
+              "kMenusThree: the sigma token must follow the last element's number");
+
 }  // namespace
 
 const FunctionMenus& CalculatorMenus(int kind) {
